The shop draw tests buy coin-priced draws with no gems in hand, and the gem-priced draw with no coins. A balance cannot fall below zero, so a board that also charged the other currency would still pass. Running out of gems is not tried either, whether at the buy button or by the time of the roll. I want these tests to show that a draw is paid in the currency of its offer and leaves the other balance alone, also when several draws follow each other on one board, and that too few gems buy nothing.

The book draw test begins with `set_balance(100, 0)` and buys ten books for 100 coins. After the roll it expects `Shop::coins()` to be 0 and the coin text to read "0". That proves that the coins are taken, but it says nothing about the gems. The five-hero test is the mirror image: it starts from `set_balance(0, 100)`, expects the gems to be 0, and does not look at the coins.

Adding a check on the second balance is not enough while that balance starts at 0. `Shop::add_coins` and `Shop::add_gems` keep a balance at 0 or above, and the board's payment probably goes through them. A stray charge on an empty balance is therefore swallowed, and a check that the balance is still 0 passes whether or not the charge was made. The starting values have to change together with the checks.

Take a board that wrongly charges both balances for the ten books. From 100 coins and 0 gems it ends at 0 and 0, which the present test accepts. If the test starts with 70 gems instead, the faulty board ends at 0 coins and 0 gems, while a correct one ends at 0 and 70. The test expects 70, so the fault shows at once. The same holds for the heroes: with 250 coins in hand, the faulty board leaves 150 and the test expects 250.

I choose 70 and 250 so that the second balance differs from the price, which is 100 in both tests. If both balances held 100, a board that confused the two currencies when reading them could still look partly right. The purchase itself does not change, because 100 coins still pay for the books and 100 gems still pay for the heroes.

Since both balances are now checked in several places, I want a small fixture helper, `expect_balance`, that takes the expected coins, the expected gems and a short phrase telling when the check happens. An expectation that fails inside a helper reports the helper's own line, so without the phrase a failure would not tell which moment went wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because when one balance is wrong the other one is worth seeing too.

The second helper, `close_draw`, waits for OK, presses it and runs one frame so that the board can take the overlay away. The repeated-book test already has exactly these three steps at the end of each attempt, so it can call the helper and behave as before. `buy_and_stop` stays as it is, because tests also need to look at the board between STOP and the roll.

The repeated-book test makes up to forty draws on one board and compares the book stacks, but near the end of an attempt nothing is said about the money. One further check fits there: after attempt number `attempt`, counted from 0, the coins must be `100 * (39 - attempt)`. The first draw leaves 3900 and a fortieth would leave 0. A board that paid for its first draw and then took the later ones for settled would fail at the second attempt, where 3800 is expected and 3900 would be found.

That check covers one offer bought over and over. The more telling case is a change of offer, so I add a test that buys three different draws on one board: ten books for 100 coins, five heroes for 100 gems, and one hero for 40 coins. The third offer matters because it sells heroes for coins. Without it, a board that chose the currency by the kind of draw, coins for books and gems for heroes, would pass.

Starting from 150 coins and 130 gems, the balances should be 50 and 130 after the books, 50 and 30 after the five heroes, and 10 and 30 after the single hero. No balance reaches 0 on the way. A charge made twice would empty the coins after the books instead of leaving 50, and a charge to the wrong balance would shift both figures. The books should be ten above the start from the first draw on, and the reserve, whose size includes one placeholder, should hold 1, then 6, then 7 entries.

I write the three purchases as a small table with one loop, because each goes through the same moments. After STOP and before the roll the balances must still be the old ones, after the roll the new ones, and after OK the new ones again. `SCOPED_TRACE` with the name of the offer tells which purchase a failure belongs to. The loop also asserts that the overlay is there after buying and gone after closing, since the next purchase makes no sense otherwise.

The refusal needs a case in gems as well. With 1000 coins and 99 gems, buying the five heroes must open no overlay, play `forbid_sound`, leave the map music on and change neither balance. The 99 is deliberately one below the price, so an off-by-one comparison would be caught. The 1000 coins are there to catch a board that tests the price against the wrong balance, because that board would open the draw.

The other gem case concerns the time between buying and the roll. The present test for a balance gone short buys a book with exactly 10 coins and no gems, so the other balance could not show a charge there either. The new case buys the five heroes with 100 gems, sets the gems to 99 once STOP is pressed, and expects 1000 coins, 99 gems, a reserve holding just its placeholder, and no save. `forget_save` is called before the roll, so an earlier save cannot be mistaken for one made by the draw.

I considered turning the existing tests into parameterised ones that run once in coins and once in gems. That would need an offer of matching kind and size in both currencies, and the tests would lose their individual checks on serials, stars and collections. Putting something into the second balance and adding three focused cases costs less and leaves the existing expectations in place. I also leave the gem counter's text and the saved gem figure alone, because the question here is which balance is charged.

These tests should pass with the board as it stands, because its contract is already what they describe: a purchase is tested against the balance of its own currency, and a draw is paid and granted once, in the frame that sees the results rolled. What has to be checked when they are first run is that the three offers in a row can be selected one after the other. All three lie on the first page of sixteen, so no page turn comes into it.

@@ -36,10 +36,22 @@
   void until_ok() {
     ASSERT_GT(frames_until([&] { return find("btn_ok") != nullptr; }, 200), 0);
   }
+  // Waits for OK, presses it and lets the board take the overlay away.
+  void close_draw() {
+    until_ok();
+    click("btn_ok");
+    frames(1);
+  }
+  // Checks both balances: a price in one currency leaves the other alone. A balance stops at 0, so a wrong charge
+  // shows only on one that holds something.
+  static void expect_balance(int coins, int gems, const char* when) {
+    EXPECT_EQ(Shop::coins(), coins) << when;
+    EXPECT_EQ(Shop::gems(), gems) << when;
+  }
 };
 
 TEST_F(Shop_draw_board, ABookDrawPaysAtTheRollAndGrantsEveryBook) {
-  set_balance(100, 0);
+  set_balance(100, 70);
   const int before = books_total();
   select(3);  // row 14: ten books for 100 coins
   click("btn_buy");
@@ -60,7 +72,7 @@
   click("btn_stop");
   until_rolled();
   frames(1);  // the board sees done_yn in the same frame or the next
-  EXPECT_EQ(Shop::coins(), 0);
+  expect_balance(0, 70, "after the roll");
   EXPECT_EQ(text_of("Board_shop_mc/coin_text"), "0");
   EXPECT_EQ(books_total(), before + 10);
   for (int k = 1; k <= 10; ++k) {
@@ -105,22 +117,22 @@
       if (n > 1) repeated = true;
     }
     EXPECT_EQ(static_cast<int>(Item::item_skill_arr.size()) - 1, static_cast<int>(counts.size()));
-    until_ok();
-    click("btn_ok");
-    frames(1);
+    // Of 4000 coins, 100 are gone for each draw so far.
+    EXPECT_EQ(Shop::coins(), 100 * (39 - attempt));
+    close_draw();
   }
   EXPECT_TRUE(repeated);
 }
 
 TEST_F(Shop_draw_board, AFiveHeroDrawAddsFiveHeroesToTheReserve) {
-  set_balance(0, 100);
+  set_balance(250, 100);
   const int serial = Hero::hero_no;
   buy_and_stop(10);  // row 18: five heroes for 100 gems
   EXPECT_EQ(overlay()->typee, 2);
   EXPECT_EQ(overlay()->level, 2);
   until_rolled();
   frames(1);
-  EXPECT_EQ(Shop::gems(), 0);
+  expect_balance(250, 0, "after the roll");
   ASSERT_EQ(Hero::hero_arr.size(), 6u);
   for (int k = 1; k <= 5; ++k) {
     const c_hero& h = Hero::hero_arr[static_cast<std::size_t>(k)];
@@ -206,6 +218,64 @@
   EXPECT_EQ(saved_number("coin_num"), 0);
 }
 
+TEST_F(Shop_draw_board, DrawsInARowAreEachPaidInTheirOwnCurrency) {
+  struct Step {
+    int k;              // display position
+    int coins, gems;    // balances once it is paid
+    int books, heroes;  // gained since the start
+    const char* offer;
+  };
+  const Step steps[] = {
+      {3, 50, 130, 10, 0, "ten books for 100 coins"},
+      {10, 50, 30, 10, 5, "five heroes for 100 gems"},
+      {7, 10, 30, 10, 6, "one hero for 40 coins"},
+  };
+  int coins = 150, gems = 130;
+  set_balance(coins, gems);
+  const int books = books_total();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.offer);
+    buy_and_stop(s.k);
+    ASSERT_NE(overlay(), nullptr);
+    expect_balance(coins, gems, "before the roll");
+    until_rolled();
+    frames(1);
+    expect_balance(s.coins, s.gems, "after the roll");
+    EXPECT_EQ(books_total(), books + s.books);
+    EXPECT_EQ(static_cast<int>(Hero::hero_arr.size()), 1 + s.heroes);  // entry 0 is a placeholder
+    close_draw();
+    ASSERT_EQ(overlay(), nullptr);
+    expect_balance(s.coins, s.gems, "after OK");
+    coins = s.coins;
+    gems = s.gems;
+  }
+}
+
+TEST_F(Shop_draw_board, AShortGemBalanceOpensNoDrawWhateverTheCoins) {
+  set_balance(1000, 99);
+  select(10);  // row 18: five heroes for 100 gems
+  heard_sp();
+  click("btn_buy");
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(heard_sp(), "forbid_sound");
+  EXPECT_EQ(Sud::now_bg, 2);
+  EXPECT_FALSE(board->start_draw_yn);
+  expect_balance(1000, 99, "after the refusal");
+}
+
+TEST_F(Shop_draw_board, AGemBalanceGoneShortByTheRollIsNotMadeUpInCoins) {
+  set_balance(1000, 100);
+  buy_and_stop(10);
+  // One gem too few by the time of the roll.
+  Shop::gem_num = M(99);
+  forget_save();
+  until_rolled();
+  frames(1);
+  expect_balance(1000, 99, "after the roll");
+  EXPECT_EQ(Hero::hero_arr.size(), 1u);
+  EXPECT_FALSE(saved());
+}
+
 TEST_F(Shop_draw_board, ABalanceGoneShortByTheRollPaysAndGrantsNothing) {
   set_balance(10, 0);
   buy_and_stop(1);
